Some launch guard tests can pass without checking anything. Off Windows, the default game command is only examined when wine happens to be installed on the machine, so a build that wrongly returns no command goes unnoticed. A start that the system refuses is never tried, and a failed check is not tested for handing back an empty command. We want these tests to give the same verdict whatever the machine has installed. They should cover the command with and without wine, the empty command after a failed check, and the error of a refused start.

The problem is in the tests, not in the guard. `TheGameStartsInItsBinFolder` passes the real platform to `DefaultGameCommand`, so off Windows the result depends on whether wine is on the PATH of the machine running the tests. The test copes with that through `else if (!command.empty())`, and its own comment admits that with an empty command only the folder has been checked. A regression that always returns an empty command would therefore pass.

Take a POSIX machine as an example. With wine installed, a correct guard gives two words, a runner and `bin/H5_Game.exe`, and both existing expectations run. Without wine the guard gives an empty vector, the branch is skipped and the test is green. If the guard were broken and returned an empty vector although wine is there, the branch would be skipped as well. The test cannot tell the second situation from the third.

The remedy is already in the code. `TRecordedStarts` overrides `FindOnPath` precisely so that the command does not depend on what is installed, but it is defined after the test that needs it most. I move it up beside the fixture and use it in `TheGameStartsInItsBinFolder`. The alternative is to skip the test when wine is missing, but that only makes the gap visible and still leaves such machines checking nothing.

With `FindOnPath` under the test's control, the empty command stops being an excuse and becomes a case of its own. The header of the guard says that the default command is empty when wine is not on the PATH, and that `folder` receives the bin folder. So I give the wrapper a `HasWine` switch, true by default, and ask for the command twice: once with wine and once without. On Windows the second command must equal the first, because the executable runs directly there. Elsewhere it must be empty.

Two details matter in that test. The size check has to come before `command.back()` and has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour now that no condition guards the branch. I also clear `folder` before the second call. Otherwise the value left by the first call would satisfy the folder expectation even if the second call never set it.

The second weakness is in `StartProgram` of the same wrapper, which always returns `TStatus()`. A default `TStatus` is success, and `TGameStart` holds its `Started` status as a default-constructed `TStatus` too. If `CheckThenStartGame` called `StartProgram` and dropped the result, the caller would still read code 0 and believe that the game is running. No test built on the present wrapper can notice this, since the forwarded value and the default value are the same.

To separate them, the wrapper gets a `StartStatus` member that `StartProgram` returns, with success as its default so that the existing test behaves as before. A new test sets it to `errAccessDenied`, which is 5, on a clean installation. A guard that forwards the status yields 5, while one that drops it yields 0 and fails. I compare the code rather than just asking for a failure, so that replacing the system's error with some other one is caught too. The front end probably needs that code to tell the player why nothing happened.

That new test also checks that the check itself passed, that there was exactly one attempt, and that the returned command is the one that was tried. The first of these keeps the case honest: if the clean layout failed its check, nothing would start, and the status would say nothing about a refused start. I keep it as a separate test rather than a third round of the loop over layouts, because the loop ties its expectations to the layout, and here the layout is clean while the outcome differs.

The third gap is in the branch for the mixed layout. It checks that nothing was recorded as started, but it does not look at what the guard hands back. The header says that the command is empty when the check failed. A front end might show `start.Command` or take it as a sign that the game was launched, so a filled command after a failed check would mislead it. One more expectation in that branch pins this down. I do not assert anything about `start.Started` there, because an untried start holds the default status, which reads as success and would prove nothing.

I considered overriding `IsWindows` as well, so that both forms of the command could be tested on one machine. I leave it alone, because the wrapper would then claim one system while the paths still come from the other, and I would be relying on how the guard mixes the two. The expectations keep asking `Os.IsWindows()`, so each build tests the form of the command that it really uses.

The fixture's comment has to follow, since it says that the first two tests use the default platform directly, and that remains true of the first one only. The wrapper's comment changes for the same reason: it no longer finds wine wherever it is asked for, but does as the test says. No code outside the tests needs to change, because the new expectations rest on what the guard's header already promises, and it still has to be confirmed by running them on both systems.

@@ -9,13 +9,35 @@
 
 // Tries three parts of a guarded launch on files in a temporary folder: finding the installation
 // from a command, building the default command for a root, and starting the game once a check has
-// passed. The first two tests use the fixture's default platform and folder directly. The third
-// makes a new folder for each layout and wraps the platform, so that a start is recorded and can
-// be compared with the command the guard returns.
+// passed. The first test uses the fixture's default platform directly. The others wrap it, so that
+// the test and not the machine says whether wine is there and how a start ends, and so that a
+// start is recorded and can be compared with the command the guard returns. The test that goes
+// through the layouts makes a new folder for each.
 class LaunchGuardTest : public ::testing::Test {
   protected:
     TPlatform& Os = TPlatform::Default();
     TTempDir Dir;
+};
+
+// Starts nothing: records what would start, and answers as the test has set it to.
+class TRecordedStarts : public TPlatformWrapper {
+  public:
+    using TPlatformWrapper::TPlatformWrapper;
+    TStatus StartProgram(const std::vector<std::string>& command,
+                         const std::string& folder) override {
+        Started.push_back(command);
+        Folders.push_back(folder);
+        return StartStatus;
+    }
+    // Makes the command independent of what the machine has installed, so the test can read its
+    // last word on every system.
+    std::string FindOnPath(const std::string& program) override {
+        return HasWine ? "/usr/bin/" + program : std::string();
+    }
+    bool HasWine = true;
+    TStatus StartStatus;  // what every start reports; success unless the test sets it
+    std::vector<std::vector<std::string>> Started;
+    std::vector<std::string> Folders;
 };
 
 TEST_F(LaunchGuardTest, TheInstallationIsTheOneOfTheCommandsGameExecutable) {
@@ -51,34 +73,26 @@
     const std::string root = Dir.Path();
     Dir.WriteFile("bin/H5_Game.exe", "game");
     std::string folder;
-    const std::vector<std::string> command = DefaultGameCommand(root, Os, folder);
+    TRecordedStarts platform(Os);
+    const std::vector<std::string> command = DefaultGameCommand(root, platform, folder);
     EXPECT_EQ(folder, Dir.PathOf("bin"));
     // Windows runs the executable directly; elsewhere one runner word stands before it, hence two
-    // words. An empty command is accepted there, and then only the folder has been checked.
+    // words.
     if (Os.IsWindows()) {
         EXPECT_EQ(command, std::vector<std::string>{Dir.PathOf("bin/H5_Game.exe")});
-    } else if (!command.empty()) {
+    } else {
+        ASSERT_EQ(command.size(), 2u);
         EXPECT_EQ(command.back(), Dir.PathOf("bin/H5_Game.exe"));
-        EXPECT_EQ(command.size(), 2u);
     }
+
+    // Without wine there is no command, except on Windows, which needs none. The folder is told
+    // all the same; it is cleared first so that the answer above cannot stand in for it.
+    platform.HasWine = false;
+    folder.clear();
+    const std::vector<std::string> without = DefaultGameCommand(root, platform, folder);
+    EXPECT_EQ(folder, Dir.PathOf("bin"));
+    EXPECT_EQ(without, Os.IsWindows() ? command : std::vector<std::string>());
 }
-
-// Starts nothing: records what would start, and finds wine wherever it is asked for.
-class TRecordedStarts : public TPlatformWrapper {
-  public:
-    using TPlatformWrapper::TPlatformWrapper;
-    TStatus StartProgram(const std::vector<std::string>& command,
-                         const std::string& folder) override {
-        Started.push_back(command);
-        Folders.push_back(folder);
-        return TStatus();
-    }
-    // Makes the command independent of what the machine has installed, so the test can read its
-    // last word on every system.
-    std::string FindOnPath(const std::string& program) override { return "/usr/bin/" + program; }
-    std::vector<std::vector<std::string>> Started;
-    std::vector<std::string> Folders;
-};
 
 // The window's guard: the game starts, without waiting, only after a check that passed.
 TEST_F(LaunchGuardTest, TheGameStartsOnlyAfterACheckThatPassed) {
@@ -95,6 +109,7 @@
         EXPECT_EQ(run.Report().Success, layout == dlClean);
         if (layout == dlMixed) {
             EXPECT_TRUE(platform.Started.empty());
+            EXPECT_TRUE(start.Command.empty());
             // Nothing was recorded for the mixed layout, so the lines below, which index the first
             // start, must not be reached.
             continue;
@@ -107,4 +122,21 @@
     }
 }
 
+// A status left at its default reads as success, so only a refused start shows that the system's
+// answer reaches the caller.
+TEST_F(LaunchGuardTest, AStartThatFailsIsToldWithItsError) {
+    TDemoOptions options;
+    options.Layout = dlClean;
+    WriteDemoInstallation(Dir.Path(), options);
+    TRecordedStarts platform(Os);
+    platform.StartStatus = TStatus(errAccessDenied);
+    TSilentOutput output;
+    TCheckRun run(output, platform);
+    const TGameStart start = CheckThenStartGame(run, Dir.Path(), platform);
+    EXPECT_TRUE(start.CheckPassed);
+    ASSERT_EQ(platform.Started.size(), 1u);
+    EXPECT_EQ(platform.Started[0], start.Command);
+    EXPECT_EQ(start.Started.Code(), errAccessDenied);
+}
+
 }  // namespace
